A server address that already ends in "/api/v1", as someone might copy it from a deployment's settings, is accepted when the client is created. Every request then goes to a path with "/api/v1" in it twice, so nothing works. Such an address should mean the same server as the one without that ending, with or without trailing slashes. Other addresses must keep working as they do now.

`Api::create` removes trailing slashes from the base and stores the result. `Api::url` then always puts "/api/v1" between that base and the path. Nothing checks whether the base already ends in the same text. With the base "http://localhost/api/v1/", the stored base is "http://localhost/api/v1", and `url("/push/register")` gives "http://localhost/api/v1/api/v1/push/register". The server most likely answers that with a 404, which says little about the real mistake. With the new lines the stored base is "http://localhost", and the same call gives "http://localhost/api/v1/push/register".

I want to fix this where the base enters the object, not in `url`. If `url` skipped the insertion when the base already ends in "/api/v1", `base()` would still return two different texts for the same server, and any code that stores or compares that value would treat them as different. Trimming in `create` gives one form, and `url` keeps its simple rule. The text "/api/v1" is then needed in two functions, so I give it one constant. That also replaces the bare 7 in the `reserve` call, which is the length of that text.

The ending cannot be removed blindly. If the host itself is named "api" and the server is mounted under "/v1", the whole address also ends in "/api/v1", because the second slash after the scheme counts as the first character of the match. Removing it would leave only "https:" and break a base that works today. I therefore remove the ending only when `api::parse_address` still accepts what remains. A base that cannot be parsed at all is also left alone apart from its slashes, so it goes on failing at request time as it does now. A prefix before the ending, as behind a reverse proxy, is kept: "/chat/api/v1" becomes "/chat". A last part such as "/myapi/v1" does not match, because the match begins with the slash.

Trimming must also give the same result when it is applied twice, because `another()` passes the stored base to `create` again. If only one "/api/v1" were removed, a base carrying it twice would lose one in the first object and the other in its copy, and the two would talk to different paths. A loop avoids that, and it trims slashes again after each removal. The loopback decision is still made on the stored base, and trimming does not touch the scheme or the host, so that decision does not change.

The visible difference for callers is that `base()` returns the shorter text for such an address. A test should compare `base()` and `url()` for the plain address, the one ending in "/api/v1" and the one ending in "/api/v1/". It should also pin down the host named "api", a prefix before the ending, and that `another()` has the same base as the object it came from.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// The root of the server's interface, which url() puts before every path.
+constexpr std::string_view kInterfaceRoot = "/api/v1";
+
+// The base address as Api keeps it: without trailing "/" and without the
+// interface's root, should the given address already end in it. The root is
+// removed only while an address remains, so that a host itself named "api"
+// keeps its path "/v1". Trimming a trimmed base changes nothing; another()
+// relies on that.
+std::string_view trimmed_base(std::string_view base) {
+  const auto without_slashes = [](std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  base = without_slashes(base);
+  while (base.ends_with(kInterfaceRoot)) {
+    const auto rest = without_slashes(base.substr(0, base.size() - kInterfaceRoot.size()));
+    if (!api::parse_address(rest)) break;
+    base = rest;
+  }
+  return base;
+}
+
 // Runs a callable with a flag set, clearing it however the call ends.
 class FlagGuard {
  public:
@@ -100,8 +122,7 @@
 
 Result<Api> Api::create(std::string_view base, api::Options options) {
   Api a;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  a.base_ = std::string(base);
+  a.base_ = std::string(trimmed_base(base));
   a.options_ = options;
   // Plain http only for a development server on this computer, judged on
   // the parsed base address.
@@ -136,8 +157,8 @@
 
 std::string Api::url(std::string_view path) const {
   std::string out;
-  out.reserve(base_.size() + 7 + path.size());
-  out.append(base_).append("/api/v1").append(path);
+  out.reserve(base_.size() + kInterfaceRoot.size() + path.size());
+  out.append(base_).append(kInterfaceRoot).append(path);
   return out;
 }
 
